Simplify the parallel run behind `apply --parallel`. `ProvisionRunParallel` starts the workers, counts them, draws the progress line and passes Ctrl-C on, all in one body. It also keeps a count of running workers beside the `finished` flag that each worker already carries, and the two have to be kept in step by hand. `ReportOf` likewise mixes reading a worker's JSON with making up a report for a worker that left none. Whether a worker has ended should be recorded in one place, and these steps should be readable separately. Progress, forwarded signals, reports and exit codes must stay as they are.

`ProvisionRunParallel` records the end of a worker twice. Each `Worker` has a `finished` flag, and the function also has a local `running`, which goes up once per started worker and down once in the `ended` lambda. The progress line and the decision to leave the event loop use `running`, while the forwarding of stop signals uses `finished`. Both describe the same fact, so anyone who touches one has to remember the other.

The counter also brings its own guard. `ended` returns early when `finished` is already set, because a second decrement would make `running` too low and could quit the loop while another worker is still busy. The flag itself does not need that protection, since setting it to true twice changes nothing. The guard exists only to keep the second record right.

There is a further oddity in `running`: it means what its name says only after the start loop is through. With three ports, after the first worker has started, `running` is 1 and the expression `workers.size() - running` comes to 2, as if two workers had ended. Nothing probably draws the line at that moment, because the slots run from the event loop, which starts later. Still, a value that is only right from a certain line on makes the code harder to change safely.

So I keep `finished` as the single record and derive the rest from it. `FinishedCount` counts the set flags with `std::count_if`, and `AllFinished` compares that count with the number of workers. `<algorithm>` is already included, so no new include is needed. The count is recomputed each time, but there is one worker per port and a handful of ports at most in normal use, so the cost does not matter.

With the flag as the only record, the steps inside the body no longer share a local counter and can become small functions in the anonymous namespace. `ShowProgress` takes the workers, the number of pages per worker and the progress line. `ForwardStops` takes the workers and the stop count already passed on. What remains in `ProvisionRunParallel` is the order of events: start, connect, poll, wait, collect.

I consider a class that owns the workers, the loop, the timer and the progress line, with the lambdas turned into member functions. It would shorten the parameter lists, but it would also move nearly every function here and add a lifetime to think about, for something that one function uses once. `TakeStderr` and `ReportOf` already are free functions that take a `Worker`, so more functions of that shape fit better.

`ReportOf` has the other mixture. It first tries to read the worker's JSON from standard output, and when that fails it goes on to build a device report by hand, with every page not done and a reason. These are separate questions: what the worker said, and what to say for a worker that said nothing. I move the second into `MissingReportOf`, which can take a `const Worker &` because it only inspects the process. `ReportOf` keeps the condition that the JSON parses and holds exactly one device, and otherwise returns the result of `MissingReportOf`.

Take three ports and four pages, with one worker finished and 2, 4 and 1 pages started. Today `running` is 2 and `total_pages` is 12, so the call is `ShowParallel(1, 3, 7, 12)`. With the derived count, one flag is set, three workers times four pages give 12, and the call is again `ShowParallel(1, 3, 7, 12)`. When the last worker ends, `running` reaches 0 today; afterwards `FinishedCount` reaches 3, `AllFinished` is true, and the loop quits at the same event.

For the report side, take a worker that exits normally with code 0 but prints no JSON. Today the last branch gives `std::max(0, 1)`, which is 1, and the text "the worker process ended without a report". That branch stays as it is inside `MissingReportOf`, so the device still gets code 1 and the same text. A worker whose JSON holds one device is still returned as read, without reaching the fallback.

The edge cases of the loop need a check. With no ports, `running` is 0 and `loop.exec()` is skipped; `AllFinished` on an empty vector compares 0 with 0 and skips it too. If `ended` were called twice for one worker while others are busy, the flag stays set, the count does not move, and the loop keeps running. If it were called again after all have ended, it would only call `quit()` once more, which is harmless. That is why the early return can go.

Stop forwarding has a detail that I deliberately leave alone. The timer compares `ProvisionStopCount()` with `forwarded`, so two signals that arrive between two polls raise the count from 0 to 2 and lead to a single `kill` per worker. The present comment says that every stop signal is passed on, which is a little more than the code does. `ForwardStops` keeps the behaviour, and its comment says what happens. Sending one `kill` per counted signal would change what the workers receive and belongs to a separate decision.

The connections stay after `StartWorker`, in the same order, and the lambdas still index `workers[i]`, because the vector is sized once and never grows. The `errorOccurred` lambda needs only `ended`, so it captures just that. The signature of `ProvisionRunParallel` does not change, so `apply` in `provision_command.cpp` calls it as before and gets the device reports in port order.

A test should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are two workers that end at different times, where the run returns only after both and the reports follow the port order, and a worker that exits with 0 and no JSON, where the device gets exit code 1 with its pages not done. A third would send one SIGINT to the parent and check that each worker still running receives it once. All three should hold equally before and after the change.

@@ -26,8 +26,17 @@
   std::unique_ptr<QProcess> process;
   QByteArray stderr_tail;  // a line not yet complete
   int pages_started = 0;
-  bool finished = false;
+  bool finished = false;  // ended, or could not start
 };
+
+int FinishedCount(const std::vector<Worker> &workers) {
+  return static_cast<int>(
+      std::count_if(workers.begin(), workers.end(), [](const Worker &w) { return w.finished; }));
+}
+
+bool AllFinished(const std::vector<Worker> &workers) {
+  return FinishedCount(workers) == static_cast<int>(workers.size());
+}
 
 // The worker's standard error: progress lines are counted, anything else is
 // passed on with the port in front, so parallel messages stay apart.
@@ -46,12 +55,17 @@
   }
 }
 
-// The worker's JSON report; a worker that left none (it could not start, or
-// was ended by a second Ctrl-C) is reported with its pages not done.
-ProvisionDeviceReport ReportOf(Worker &worker, const std::vector<std::string> &pages) {
-  ProvisionReport report;
-  const QByteArray out = worker.process->readAllStandardOutput();
-  if (ProvisionReportFromJson(out, report) && report.devices.size() == 1) return report.devices[0];
+// Redraws the progress line from what the workers have told so far.
+void ShowProgress(const std::vector<Worker> &workers, size_t pages_per_worker, ProvisionProgressLine &progress) {
+  int started = 0;
+  for (const Worker &w : workers) started += w.pages_started;
+  progress.ShowParallel(FinishedCount(workers), static_cast<int>(workers.size()), started,
+                        static_cast<int>(workers.size() * pages_per_worker));
+}
+
+// What is reported for a worker that left no report (it could not start, or
+// was ended by a second Ctrl-C): its pages not done, and the reason.
+ProvisionDeviceReport MissingReportOf(const Worker &worker, const std::vector<std::string> &pages) {
   ProvisionDeviceReport device;
   device.port = worker.port;
   for (const std::string &name : pages) device.pages.push_back(ProvisionPageNotDone(name));
@@ -66,6 +80,14 @@
     device.error = "the worker process ended without a report";
   }
   return device;
+}
+
+// The worker's JSON report, or what stands in for a missing one.
+ProvisionDeviceReport ReportOf(Worker &worker, const std::vector<std::string> &pages) {
+  ProvisionReport report;
+  const QByteArray out = worker.process->readAllStandardOutput();
+  if (ProvisionReportFromJson(out, report) && report.devices.size() == 1) return report.devices[0];
+  return MissingReportOf(worker, pages);
 }
 
 std::unique_ptr<QProcess> StartWorker(const ProvisionOptions &options, const std::string &port) {
@@ -83,6 +105,19 @@
   return process;
 }
 
+// Passes a new stop signal on to the workers still running: the first makes
+// them stop after their page, a second ends them at once. `forwarded` is the
+// stop count already dealt with; signals that came since the last call go
+// out as one.
+void ForwardStops(const std::vector<Worker> &workers, int &forwarded) {
+  if (ProvisionStopCount() <= forwarded) return;
+  forwarded = ProvisionStopCount();
+  for (const Worker &w : workers) {
+    const qint64 pid = w.process->processId();
+    if (!w.finished && pid > 0) ::kill(static_cast<pid_t>(pid), ProvisionStopSignal());
+  }
+}
+
 }  // namespace
 
 void ProvisionWorkerProgress(int index, int count, const std::string &page) {
@@ -94,47 +129,28 @@
                                                          ProvisionProgressLine &progress) {
   std::vector<Worker> workers(options.ports.size());
   QEventLoop loop;
-  int running = 0;
-  const int total_pages = static_cast<int>(options.ports.size() * options.pages.size());
-  auto show = [&] {
-    int started = 0;
-    for (const Worker &w : workers) started += w.pages_started;
-    progress.ShowParallel(static_cast<int>(workers.size()) - running, static_cast<int>(workers.size()), started,
-                          total_pages);
-  };
   for (size_t i = 0; i < workers.size(); ++i) {
     Worker &w = workers[i];
     w.port = options.ports[i];
     w.process = StartWorker(options, w.port);
-    ++running;
     QObject::connect(w.process.get(), &QProcess::readyReadStandardError, &loop, [&, i] {
       TakeStderr(workers[i], progress);
-      show();
+      ShowProgress(workers, options.pages.size(), progress);
     });
     auto ended = [&, i] {
-      if (workers[i].finished) return;
       workers[i].finished = true;
-      if (--running == 0) loop.quit();
+      if (AllFinished(workers)) loop.quit();
     };
     QObject::connect(w.process.get(), &QProcess::finished, &loop, ended);
-    QObject::connect(w.process.get(), &QProcess::errorOccurred, &loop, [&, i, ended](QProcess::ProcessError e) {
+    QObject::connect(w.process.get(), &QProcess::errorOccurred, &loop, [ended](QProcess::ProcessError e) {
       if (e == QProcess::FailedToStart) ended();
     });
   }
   int forwarded = 0;
   QTimer stop_poll;
-  QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&] {
-    // Every stop signal is passed on: the first makes the workers stop after
-    // their page, a second ends them at once.
-    if (ProvisionStopCount() <= forwarded) return;
-    forwarded = ProvisionStopCount();
-    for (Worker &w : workers) {
-      const qint64 pid = w.process->processId();
-      if (!w.finished && pid > 0) ::kill(static_cast<pid_t>(pid), ProvisionStopSignal());
-    }
-  });
+  QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&] { ForwardStops(workers, forwarded); });
   stop_poll.start(kStopPollMs);
-  if (running > 0) loop.exec();
+  if (!AllFinished(workers)) loop.exec();
   std::vector<ProvisionDeviceReport> devices;
   for (Worker &w : workers) {
     if (w.process->state() != QProcess::NotRunning) w.process->waitForFinished(-1);
